EnumList shows its code or description in a label that is one text line high and as wide as the button leaves it. A description of several lines, or one wider than the label, is cut off, and the control gives no sign of the rest.

When the text does not fit, pointing at the label should bring up the whole text as a tooltip, with long lines broken so that they stay readable. This should follow changes of text, width and font. While the text fits, the label should have no tooltip of its own. A tooltip set on the control itself may give way to the full text meanwhile. EnumText and the label's text must stay as they are.

RefreshLabel puts either the code or the "Enum Text" value of the query into m_lbl, or clears it, and does nothing more to the label. The label gets no tooltip there, and nothing checks whether the text fits. Layout gives the label the width that remains beside the button and leaves its height alone. On a font change, changeEvent sets that height to exactly one line of the control's font.

So there are two ways to lose text. A description with a line break needs two lines or more, but the label has room for one. A description on a single line can also be wider than the space beside the button. In both cases the string in the label is complete, and only the painting is cut.

Take the description "Pears\r\nand plums" and a font with a line height of 17 pixels. The label is 17 pixels high and the text needs about 34, so with centred text probably only the lower half of "Pears" and the upper half of "and plums" can be seen. Today m_lbl->toolTip() is empty in that state. With the new code it is "Pears\nand plums", which the tooltip shows on two lines.

The width case works the same way. Suppose the control is 120 pixels wide inside and the button takes 22, so Layout gives the label 98. A one-line description of 150 pixels then lacks 52 pixels, and nothing tells the user so. FitsLabel compares 150 with 98, returns false, and the description becomes the tooltip. If the control is widened to 172 pixels, the label has exactly 150. The comparison is <=, so the tooltip goes away again.

The obvious alternative is to shorten the text with an ellipsis. I rule it out because EnumText returns the label's own text in the Description style, and callers expect the full "Pears\r\nand plums" from it. Eliding would mean keeping the full description somewhere else and changing what the label's text means. A tooltip leaves the string alone and only adds to it.

Growing the label to the height of its text is the other option. The control does grow when its font needs more height, but a form is laid out around the size of its fields. A field that changes height with each code the user picks would push against its neighbours. I leave the geometry as it is.

The decision depends on three things: the text, the label's width and its font. RefreshLabel changes the text, Layout changes the width, and changeEvent handles the font. UpdateToolTip therefore has to run in all three places. It reads everything it needs from the label, so it can be a free function beside SetColors and the class needs no new member.

In RefreshLabel there are four spots that fill or clear the label. Each of them now goes through ShowText, which sets the text and then updates the tooltip. That matters most for the clearing paths. If an unknown code follows a long description, the label goes blank, and a leftover tooltip would still describe the previous code. With an empty text there is one empty line of width 0, which fits, so the tooltip is cleared as well. The conditions, the query and the closing of the recordset keep their order.

In changeEvent the call has to stand on its own. A larger font of the same family usually makes the control grow, and the resize then brings Layout in. A bold font can be wider at the same height, however, and then the control keeps its size and no resize follows. The label should already have the new font when the control receives the event, because Qt probably hands the font to the children first. A test with a bold font would confirm that.

In Layout the call follows the final setGeometry, where the label has its real width. When the width check returns early, the resize it asks for leads to another pass, and that pass reaches the end. A code set before the control is first laid out is measured against a provisional width, but the first full Layout corrects the result.

For the line breaks I use EnumEntries::descriptionLines, which splits at each CR LF. The code list divides descriptions with the same function, so both agree on what a line is. More than one line never fits, and that rule needs no height measurement. Comparing heights could go wrong by a pixel of rounding and attach a tooltip to an ordinary one-line text. A description that ends in CR LF counts as two lines, which is right, because the empty second line shifts the first one out of the middle.

A plain-text tooltip does not wrap on its own, so a very long description could run across the whole screen. WrapLine breaks lines longer than 80 characters at the last space at or before index 80. A description of 100 characters whose last such space is at index 76 gives one line of 76 characters and one of 23, and the space itself is dropped. If there is no usable space, the line is cut after 80 characters. Each step removes at least one character, so the loop ends. Lines of up to 80 characters pass unchanged.

A tooltip set by a form on the control itself deserves a thought. Qt passes the tooltip request to the parent when the label has none, so that text still appears over the label while the description fits. While the description is cut off, the label's own tooltip wins over the label, and the button still leads to the form's text. I accept this, since the missing part of the value is the more useful information at that moment. Merging the two would leave an outdated copy when the form changes its text later.

A test should set the two-line description in the Description style and expect the tooltip "Pears\nand plums" while EnumText still returns the string with CR LF. It should then switch to a short code in a wide control and expect an empty tooltip. Narrowing and widening the control around a long one-line text pins down the call in Layout, and a switch to a bold font pins down the one in changeEvent. An unknown code after a cut-off description should leave both the label and its tooltip empty. A description longer than 80 characters should come back with no tooltip line above that length.

@@ -4,7 +4,8 @@
  * has RefreshLabel fill the label, with a database query in the Description style. StateCode,
  * TableName and the database should be set before the code, because setting them refreshes
  * nothing. Layout places the label and button after a resize and enlarges the control when they do
- * not fit.
+ * not fit. The label is one line high, so a description can be cut off; the label's tooltip then
+ * carries the whole text, and it is settled anew after each change of text, width or font.
  */
 #include "KivControls/EnumList.h"
 
@@ -13,9 +14,11 @@
 #include "platform/dao/Recordset.h"
 #include "platform/ui/EventBoundary.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace {
 constexpr int kCode = 0;
@@ -28,6 +31,64 @@
     p.setColor(QPalette::Window, TranslateColor(back));
     p.setColor(QPalette::WindowText, TranslateColor(fore));
     widget->setPalette(p);
+}
+
+// The longest line of the label's tooltip, in characters. A plain text tooltip does not wrap by
+// itself, so a long description would otherwise run across the screen.
+constexpr int kToolTipColumns = 80;
+
+// Whether the label shows all of a text with these lines. It is one line high, so a second line
+// never fits; a single line fits up to the label's exact width.
+bool FitsLabel(const QLabel *label, const QStringList &lines)
+{
+    if (lines.size() > 1)
+        return false;
+    return label->fontMetrics().horizontalAdvance(lines.value(0)) <= label->contentsRect().width();
+}
+
+// One line of a description in pieces of at most kToolTipColumns characters.
+QStringList WrapLine(const QString &line)
+{
+    QStringList pieces;
+    QString rest = line;
+    while (rest.size() > kToolTipColumns) {
+        // The search starts just behind a full piece, so a space there still lets the piece have
+        // all its columns.
+        const auto space = rest.lastIndexOf(QLatin1Char(' '), kToolTipColumns);
+        if (space > 0) {
+            pieces.append(rest.left(space));
+            // The space itself is replaced by the line break.
+            rest.remove(0, space + 1);
+        } else {
+            pieces.append(rest.left(kToolTipColumns));
+            rest.remove(0, kToolTipColumns);
+        }
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+// Gives the label its whole text as a tooltip while the text is cut off, and none while it fits.
+// Without one, Qt falls back to the tooltip of the control around the label.
+void UpdateToolTip(QLabel *label)
+{
+    // The same lines as the code list makes of a description.
+    const QStringList lines = EnumEntries::descriptionLines(label->text());
+    if (FitsLabel(label, lines)) {
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList tip;
+    for (const QString &line : lines)
+        tip.append(WrapLine(line));
+    label->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
+// Sets the label's text, unshortened because EnumText reads it back, and the tooltip to match.
+void ShowText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    UpdateToolTip(label);
 }
 } // namespace
 
@@ -117,11 +178,12 @@
 {
     // An empty code or the Code style needs no lookup, so the label works here without a database.
     if (m_enumCode.isEmpty() || m_displayStyle == kCode) {
-        m_lbl->setText(m_enumCode);
-        return;
-    }
+        ShowText(m_lbl, m_enumCode);
+        return;
+    }
+    // Blanking goes through ShowText too, or the tooltip of the previous code would stay behind.
     if (TableName.isEmpty() || StateCode.isEmpty()) {
-        m_lbl->clear();
+        ShowText(m_lbl, QString());
         return;
     }
     const std::shared_ptr<Recordset> rows =
@@ -129,9 +191,9 @@
     // A failed open has already shown its message in EnumEntries::open; here it just blanks the
     // label, as an unknown code does.
     if (!rows || rows->Eof())
-        m_lbl->clear();
+        ShowText(m_lbl, QString());
     else
-        m_lbl->setText(rows->value(QStringLiteral("Enum Text")).toString());
+        ShowText(m_lbl, rows->value(QStringLiteral("Enum Text")).toString());
     if (rows)
         rows->Close();
 }
@@ -209,6 +271,9 @@
     if (event->type() != QEvent::FontChange)
         return;
     m_lbl->resize(m_lbl->width(), QFontMetrics(font()).height());
+    // A bold font can be wider at the same height; no resize follows then, so Layout would not
+    // settle the tooltip.
+    UpdateToolTip(m_lbl);
     // Grows the control by just the missing height; a smaller font does not shrink it again.
     if (contentsRect().height() < m_lbl->height())
         resize(width(), height() + m_lbl->height() - contentsRect().height());
@@ -236,4 +301,6 @@
     }
     // The width check above keeps the label's width from going negative.
     m_lbl->setGeometry(0, (inner.height() - m_lbl->height()) / 2, inner.width() - m_cmd->width(), m_lbl->height());
-}
+    // The label has its final width only here; the same text may fit now or no longer fit.
+    UpdateToolTip(m_lbl);
+}
